In verbose mode, the final contrast of the continuous statistics prints only the categories and one squared t. "None" does not say whether a side was empty, too small for the unequal-variance test or without any spread. With two tests, the losing contrast is not mentioned at all. When a verbose run also names a details file (`--details`), standard output should additionally show the size, average and spread behind each label, and how each contrast came out, with its degrees of freedom or the reason it has none. Without a details file the verbose lines must stay as they are, and returned values must not change.

The final contrast pools the labelled cells into groups and returns one number. With `verboseOption` it prints "Categories contrasted: " with a name, and then a t-test line. When there is nothing to contrast, it prints "Categories contrasted: None" and returns 0. That is all a user has for judging the result, and I find it too little in three respects.

The first is "None". `reportNone` is reached when both H and L hold no subjects, when one of them is empty outside the two-tests analysis, and when a contrast was attempted but gave zero in both `denom` and `value`. The comment on that last check already names two different causes: equal means without any spread, and a side too small for Welch. One word covers all of these, so a user cannot tell a labelling that found nothing from a group that holds a single subject.

The second is the two-tests analysis. It computes `testHvsLO` and `testLvsHO` but prints only the one it returns. Whether the other was close behind, or could not be computed at all, is lost.

The third is that the printed value is squared, so its sign is gone, and it comes without degrees of freedom or group sizes. The same value means something quite different for ten subjects and for a thousand.

The existing lines are something that scripts, and probably tests, compare word for word, so I do not want to touch them or put more text under them by default. The settings already have `detailsFile`, which is empty unless the user passes `--details`. Someone who names a details file has asked for more than the summary, so verbose mode together with a non-empty `detailsFile` is a reasonable condition. It needs no new setting. The extra lines go to standard output, directly below the verbose lines they explain, and nothing here writes to the details file itself.

An alternative is to pass a reason string to each `reportNone` call. That handles the "None" case but does nothing for the losing contrast, the sizes or the sign. It also spreads the explanation over four call sites that would have to stay in step with the conditions around them. I prefer one helper that takes two groups and their `SquaredT` and states the outcome, because the same helper then explains a "None", a win and a loss.

That helper, `printContrastOutcome`, checks the groups first. If a side has no subjects it says so, and if Welch is in use and a side has one subject it says that. After that it always prints the difference of the averages, which restores the sign. It then separates three cases: a zero denominator, a squared t that is not finite, and an ordinary quotient. Only the ordinary quotient gets degrees of freedom, either `welchDegreesOfFreedom` or the two sizes added together minus 2. Welch's formula is 0/0 when both terms are zero, so the zero denominator has to be dealt with before it.

The case that is not finite needs care. `contrastSquaredT` replaces such a quotient by 0, so its result alone looks the same as equal averages. The helper calls `squaredT` again on the same groups and tests the raw value. That costs one more evaluation, and only when details are printed.

`printLabelGroup` prints the number of cells, the number of subjects, the average and the standard deviation of one label. An empty group stops after its size, because its stored mean of 0 is a default and not a measurement. A single subject has an average but no standard deviation, since the divisor would be zero. I count cells as well as subjects because a label can sit on a cell that holds nobody. The count follows the rule of the `group` lambda, where any label other than 'O' and 'L' belongs to H.

To print both contrasts I need the groups they compare. At present H's rest and L's rest are temporaries passed straight to `contrastSquaredT`, so I keep them as `groupLO` and `groupHO` and fill them under the same conditions as before. The O group is already pooled just to read its size, so holding on to the whole summary as `groupO` is enough. A quiet call therefore pools the same groups as it does now, which matters because the contrast is probably evaluated once per candidate and permutation. The results are declared before the printing lambda, which captures them by reference and so sees whatever has been computed when a report is made.

There is one odd path worth following. In two-tests mode with no L subjects, if H's average equals that of the rest and there is spread, neither result exceeds the other, and the function reports "L-VS-HO" with the value 0. I leave that name and value alone. The details now show "L-VS-HO: not tested, a side has no subjects" next to an H-VS-LO line whose squared t is 0, so the user can see where the zero comes from. When no O subjects exist, the verbose name becomes "H-VS-L", so the details print a single line under that name and use `testLvsHO`, the result that is returned.

Take a pooled H-VS-L contrast with one cell per label: H has 4 subjects, mean 5 and a sum of squares of 10, and L has 6 subjects, mean 3 and a sum of squares of 6. The present output is "Categories contrasted: H-VS-L" and "equal variance t-test: 4.8". With a details file named, those two lines are followed by "H cells=1 size=4 average=5 standard deviation=1.82574", "L cells=1 size=6 average=3 standard deviation=1.09545", a line for O, and "H-VS-L: difference of averages=2 squared t=4.8 degrees of freedom=8". The returned 4.8 is the same.

Now take the unequal-variance option with a single subject in H and several in L, again in H-VS-L mode. Both fields of the result are zero, so today the output is "Categories contrasted: None" and the return value is 0. Under the new code the same line and the same 0 remain, and the details end with "H-VS-L: not tested, a side has one subject and so no variance". If both sides instead have no spread but different averages, the last line says that the squared t is set to 1e+10, which is how the default stream format shows 9999999999.

A test should capture standard output with `detailsFile` empty and confirm that the verbose text is exactly what it is today. With a name set, it should cover an empty side, a side of one subject under Welch, no spread with equal and with different averages, and two-tests runs with and without O subjects. In each of these the returned value should equal the one from a quiet call, and a quiet call should print nothing even when a details file is named.

@@ -81,6 +81,50 @@
     for (std::size_t k = 0; k < highEnd; ++k) hlo_matrix[cellOf(ratio_vect[k], cols)] = 'H';
     // Written after the H labels, so a cell reached by both walks ends as 'L'.
     for (std::size_t k = lowStart; k < size; ++k) hlo_matrix[cellOf(ratio_vect[k], cols)] = 'L';
+}
+
+// One label's pooled cells, for example "H cells=2 size=4 average=5 standard deviation=1.82574".
+void printLabelGroup(char label, std::size_t cellAmount, const GroupSummary& g) {
+    std::cout << label << " cells=" << cellAmount << " size=" << g.n;
+    // The mean of an empty group is only a default, and one subject has no spread to estimate.
+    if (g.n > 0) std::cout << " average=" << g.mean;
+    if (g.n > 1) {
+        std::cout << " standard deviation=" << std::sqrt(g.num / static_cast<double>(g.n - 1));
+    }
+    std::cout << '\n';
+}
+
+// Tells how the contrast of `a` and `b` came out: its squared t with the degrees of freedom, or
+// why it has none. `t` comes from `contrastSquaredT`, or is all zero when a side is empty.
+void printContrastOutcome(const char* categories, const GroupSummary& a, const GroupSummary& b,
+                          const SquaredT& t) {
+    const bool unequalVar = settings.unequalVarParam;
+    std::cout << categories << ": ";
+    if (a.n == 0 || b.n == 0) {
+        std::cout << "not tested, a side has no subjects" << '\n';
+        return;
+    }
+    if (unequalVar && (a.n < 2 || b.n < 2)) {
+        std::cout << "not tested, a side has one subject and so no variance" << '\n';
+        return;
+    }
+    // The squared t has lost the direction of the effect; the sign of the difference shows it.
+    std::cout << "difference of averages=" << (a.mean - b.mean);
+    if (t.denom == 0.0) {
+        // Ruled out before the degrees of freedom, which would be 0/0 for Welch.
+        std::cout << ", no spread within the sides, squared t set to " << t.value;
+    } else if (!std::isfinite(squaredT(a, b, unequalVar).value)) {
+        // `contrastSquaredT` has replaced the quotient, so `t` alone would look like equal means.
+        std::cout << ", squared t not finite, set to " << t.value;
+    } else {
+        std::cout << " squared t=" << t.value << " degrees of freedom=";
+        if (unequalVar) {
+            std::cout << welchDegreesOfFreedom(a, b);
+        } else {
+            std::cout << (a.n + b.n - 2);
+        }
+    }
+    std::cout << '\n';
 }
 
 void printTTestLine(double value) {
@@ -203,42 +247,82 @@
     };
     const GroupSummary groupH = group(true, false, false);
     const GroupSummary groupL = group(false, true, false);
-    const std::uint64_t nO = group(false, false, true).n;
+    const GroupSummary groupO = group(false, false, true);
+    const bool twoTests = settings.analysisOption == AnalysisOption::TwoTests;
+
+    // Filled in where a contrast is computed, and read by the details below. All results start at
+    // 0, so the contrast of an empty group cannot win the comparison of the two tests.
+    GroupSummary groupLO;
+    GroupSummary groupHO;
+    SquaredT testHvsL;
+    SquaredT testHvsLO;
+    SquaredT testLvsHO;
+
+    // Follows the verbose lines of a run that also names a details file; without one the verbose
+    // lines stand alone.
+    auto printDetails = [&]() {
+        if (settings.detailsFile.empty()) return;
+        std::size_t cellsH = 0;
+        std::size_t cellsL = 0;
+        std::size_t cellsO = 0;
+        for (std::size_t c = 0; c < count; ++c) {
+            const char label = hlo_matrix[c];
+            ++(label == 'O' ? cellsO : label == 'L' ? cellsL : cellsH);
+        }
+        printLabelGroup('H', cellsH, groupH);
+        printLabelGroup('L', cellsL, groupL);
+        printLabelGroup('O', cellsO, groupO);
+        if (twoTests && groupO.n > 0) {
+            printContrastOutcome("H-VS-LO", groupH, groupLO, testHvsLO);
+            printContrastOutcome("L-VS-HO", groupL, groupHO, testLvsHO);
+        } else {
+            // Without 'O' subjects the two tests are one and the same contrast of H and L.
+            printContrastOutcome("H-VS-L", groupH, groupL, twoTests ? testLvsHO : testHvsL);
+        }
+    };
 
     auto reportNone = [&]() {
-        if (verboseOption) std::cout << "Categories contrasted: None" << '\n';
+        if (verboseOption) {
+            std::cout << "Categories contrasted: None" << '\n';
+            printDetails();
+        }
         return 0.0;
     };
     auto report = [&](const char* categories, double value) {
         if (verboseOption) {
             std::cout << "Categories contrasted: " << categories << '\n';
             printTTestLine(value);
+            printDetails();
         }
         return value;
     };
 
     if (groupH.n == 0 && groupL.n == 0) return reportNone();
-    if (settings.analysisOption != AnalysisOption::TwoTests) {
+    if (!twoTests) {
         if (groupH.n == 0 || groupL.n == 0) return reportNone();
-        const SquaredT testHvsL = contrastSquaredT(groupH, groupL, unequalVar);
+        testHvsL = contrastSquaredT(groupH, groupL, unequalVar);
         // Both fields are zero when the means are equal without any spread, or when a side is too
         // small for Welch; neither counts as a contrast.
         if (testHvsL.denom == 0.0 && testHvsL.value == 0.0) return reportNone();
         return report("H-VS-L", testHvsL.value);
     }
 
-    // Both start at 0, so the contrast of an empty group cannot win the comparison below.
-    SquaredT testHvsLO;
-    SquaredT testLvsHO;
-    if (groupH.n > 0) testHvsLO = contrastSquaredT(groupH, group(false, true, true), unequalVar);
-    if (groupL.n > 0) testLvsHO = contrastSquaredT(groupL, group(true, false, true), unequalVar);
+    // Each label against all other cells; the test of a label without subjects is left out.
+    if (groupH.n > 0) {
+        groupLO = group(false, true, true);
+        testHvsLO = contrastSquaredT(groupH, groupLO, unequalVar);
+    }
+    if (groupL.n > 0) {
+        groupHO = group(true, false, true);
+        testLvsHO = contrastSquaredT(groupL, groupHO, unequalVar);
+    }
     if (testHvsLO.value > testLvsHO.value) return report("H-VS-LO", testHvsLO.value);
     // Picks a contrast that was really computed, since an empty L group leaves `testLvsHO` with a
     // zero denominator that says nothing about the data.
     const SquaredT& last = groupL.n > 0 ? testLvsHO : testHvsLO;
     if (last.denom == 0.0 && testLvsHO.value == 0.0) return reportNone();
     // With no 'O' cells the rest of L is exactly H, so the contrast is named "H-VS-L".
-    return report(nO == 0 ? "H-VS-L" : "L-VS-HO", testLvsHO.value);
+    return report(groupO.n == 0 ? "H-VS-L" : "L-VS-HO", testLvsHO.value);
 }
 
 }  // namespace zovek
